Several checks in the FPGA load tests look at a single moment of a run, so a faulty run can still pass them. A command that the unit has not yet taken when the load returns is missed. The bad-state test compares only the last command, the abort-button check keeps only its last finding, and the dialog test looks once, at progress value 1. After a refused line or a failed exchange, nothing shows what the module kept. Please make these checks cover the run they claim to cover, without loosening any of them.

The weak point I start from is the end of load. It returns as soon as loadFpgaFile returns, and on success it only verifies that the connection is open. A command that asks for no answer is merely written to the socket, while the simulated chassis reads its lines on a thread of its own. Between the two there is a short time in which the run is over for the test but its last command is not yet in the unit's log.

That gap matters most for checks that something is absent. A check that expects a command and reads too early fails, which is at least noticeable. A check that expects no further command and reads too early passes. If a stopped run wrongly sends "rst" after it finds a bad state, the log may still end with the right query when the test reads it, and the fault goes through.

I could wait for a given line after each load, but that only works for a command the test expects. For one that must not come there is nothing to wait for except a fixed pause, which is slow and still a guess. A query over the same connection is exact: the unit handles the lines of a connection in order, so its answer proves that everything sent before has been handled and logged.

The query I choose is "syst:error?". The unit always answers it, it changes nothing in the module, and flowCommands already leaves it out, so no expected command list changes. I send it only while the unit is connected, because a stopped run might let go of the connection and the query would then throw. The existing check after a successful run stays in front of it. Should a run leave one SCPI error queued, the query takes it off the queue, which harms nothing because load is finished with that connection.

Next is the bad-state test. It compares flowCommands().last() with lastCommand and then verifies that there are no erases. Suppose a faulty run sends "z:vc 0" ahead of "outp ?" in the row whose outputs are on. The last command is still "outp ?" and erases() is still 0, so both checks pass although the core version has just been cleared.

The wanted sequence is already there as before832, the commands that a good run probably sends ahead of its program lines. I take the entries of before832 up to and including lastCommand and compare the whole list. With the stray "z:vc 0" the two joined texts differ by one line and the check fails, showing both. The old demand is contained in the new one, since the expected list ends with lastCommand, and the data rows can stay as they are. If lastCommand were ever missing from before832, the expected list would be empty and the test would fail rather than pass quietly.

I also want that test to look at the module itself. The core version of the simulated 832 should still be "011", the value that a refused core file also has to leave in place. Reading it through chassis.chassis.module(6) avoids a new local variable at the top of the test. This covers a version write directly, whatever form the command takes.

The abort-button check has a different flaw of the same family. abortShown starts as true, and each progress step that finds an open dialog overwrites it. Only the last such step decides. If the dialog held a button at values 0 to 7 and lost it at 8, abortShown would end as false and QVERIFY(!abortShown) would pass, although the user could have aborted nearly the whole run.

Turning the assignment into an "or" would not work with the present start value, because true would then stay true for ever. I keep two lists instead: the values at which a dialog was open, and those at which it held a push button. The first must not be empty, which preserves the purpose of the old start value, and the second must be empty. In the example the second list holds 0 to 7, so the comparison fails and says at how many values the button was there.

The dialog test pokes at value 1 with the title-bar close and Escape, then looks once. A dialog that survives that instant but disappears at value 3 satisfies visibleAfter today. The single flag also cannot say which of the two pokes did the damage. I therefore look after the close and again after Escape, letting events run each time, and I note the later values at which the same dialog is still open and not canceled.

For those later values I have to choose a range. The file holds 64 bytes, which make four data records and the end record, so five lines. The values 2, 3 and 4 lie within the load, and I expect exactly these. I leave out 5, because the flow may close its dialog around the final value, and this test should not fix that order. With a dialog gone from value 3 on, openLater is just 2, and the comparison with 2, 3, 4 fails.

Identity matters here too. A flow that closed the poked dialog and opened a fresh one would look fine to a test that accepts any open progress dialog. I remember the poked one in a QPointer, which becomes null if the dialog is destroyed, so a new dialog that happens to reuse the same address is not mistaken for it. The type is already available through the modal script header.

Two stopped runs remain that judge only the reports or the program lines. After the refused line I add that the loader has no validated core, because a run that breaks off must not leave half a core behind as a good one. After the failed exchange, whose "outp" query goes unanswered, I add that there is no erase, no program record and that the core version is still "011". I do not demand a complete command list in either place, since a closing command after a failure would not necessarily be wrong.

What has to hold afterwards is that every test passes with the program as it stands, and that each one fails for the faults described above. The one assumption I still have to check by running the tests is that the dialog has no push button from the first step at which it is visible. It probably has none, as the button should be removed while the dialog is being set up. The extra query costs one round trip on loopback per load, so the running time hardly changes.

@@ -57,6 +57,10 @@
         if (QFile::exists(path)) file.open(QIODevice::ReadOnly);
         const bool loaded = window.loadFpgaFile(&unit, slot, &file);
         if (loaded) [&] { QVERIFY(unit.isConnected()); }();
+        // A command gets no answer, so the last ones of the run may still be on their way here. The
+        // unit takes the lines of a connection in order: once it has answered this query, its log
+        // holds all that the run sent. flowCommands leaves the query itself out.
+        if (unit.isConnected()) unit.query("syst:error?", false);
         return loaded;
     }
 
@@ -109,13 +113,16 @@
         Reports reports(window);
         ModalScript script;
         script.progress();
-        // Starts true so the final check also fails when no progress step ever found an open
-        // dialog. Each step that finds one overwrites the value with whether that dialog holds any
-        // push button.
-        bool abortShown = true;
-        connect(&window, &Slotload::currentSoftProgress, this, [&](int) {
-            if (QProgressDialog* dialog = openProgressDialog())
-                abortShown = !dialog->findChildren<QPushButton*>().isEmpty();
+        // The progress values at which a dialog was open, and those at which that dialog held any
+        // push button. Every step counts, so a button that is there for a part of the run only is
+        // found as well.
+        QList<int> dialogSteps;
+        QList<int> abortSteps;
+        connect(&window, &Slotload::currentSoftProgress, this, [&](int value) {
+            QProgressDialog* dialog = openProgressDialog();
+            if (!dialog) return;
+            dialogSteps << value;
+            if (!dialog->findChildren<QPushButton*>().isEmpty()) abortSteps << value;
         });
         // The bar stays full at its end: no reset at the maximum.
         int valueWhenLoaded = -2;
@@ -148,7 +155,9 @@
         QCOMPARE(chassis.loader(6)->reloads(), 1);
         QCOMPARE(chassis.loader(2)->validations(), 0);
         QCOMPARE(script.titles(), QStringList{"updating KX832 core : address is 127.0.13.20 on TCP port"});
-        QVERIFY(!abortShown);
+        // Without an open dialog at any step, the empty list of buttons would prove nothing.
+        QVERIFY(!dialogSteps.isEmpty());
+        QCOMPARE(abortSteps, QList<int>());
         // Nothing is reported on restart after a successful 832 update.
         QVERIFY(reports.restart.isEmpty());
     }
@@ -255,10 +264,13 @@
         QVERIFY(!load(window, chassis, "127.0.13.23", 6, folders->work() + "/832v012.cor"));
         MODAL_SCRIPT_DONE(script);
         QCOMPARE(reports.statuses, QStringList{text});
-        // The query that found the bad state is the last command, so nothing runs after it.
-        QCOMPARE(chassis.flowCommands().last(), lastCommand);
-        // The check comes before any erase.
+        // The run sends the start of before832 and ends with the query that found the bad state:
+        // nothing else goes out before that query, and nothing at all after it.
+        COMPARE_LINES(chassis.flowCommands(),
+                      before832.mid(0, before832.indexOf(lastCommand) + 1));
+        // The check comes before any erase, and the module keeps the core version it had.
         QCOMPARE(chassis.loader(6)->erases(), 0);
+        QCOMPARE(chassis.chassis.module(6)->state().coreVersion, std::string("011"));
     }
 
     void reportsTheLineTheModuleRefused()
@@ -281,6 +293,8 @@
         QCOMPARE(chassis.flowCommands().filter("z:crash:prg"), prgCommands(lines.mid(0, 3)));
         // The progress goes no further than 1.
         QCOMPARE(reports.progress, (QList<int>{0, 1}));
+        // The lines before the refused one do not become a core of the module.
+        QVERIFY(chassis.loader(3)->core().empty());
     }
 
     // A library failure names the line under way (0 outside the loop), its text and its code.
@@ -301,6 +315,11 @@
         // The text between these two parts, the library's message and any detail, is not pinned
         // down.
         QVERIFY2(text.endsWith(", (error code : 0)\n\n"), qPrintable(text));
+        // Without the answer about the outputs, the run leaves the core alone: no erase, no program
+        // line, and the core version is the one the module had.
+        QCOMPARE(chassis.loader(6)->erases(), 0);
+        QVERIFY(chassis.loader(6)->records().empty());
+        QCOMPARE(chassis.chassis.module(6)->state().coreVersion, std::string("011"));
     }
 
     // The first row leaves slot 3 out of the module list, so the run stops after "i:l?". The other
@@ -423,23 +442,41 @@
         Reports reports(window);
         ModalScript script;
         script.progress();
-        bool visibleAfter = false;
-        // Acts once, at progress value 1, in the middle of the run.
+        // The dialog that takes the close and the key press, whether it outlives each of them, and
+        // the later progress values at which that same dialog is still open.
+        QPointer<QProgressDialog> poked;
+        bool outlivesClose = false;
+        bool outlivesEscape = false;
+        QList<int> openLater;
+        // The dialog must be both still visible and not marked as canceled; the run itself must
+        // then still succeed.
+        const auto staysOpen = [](QProgressDialog* dialog) {
+            return dialog->isVisible() && !dialog->wasCanceled();
+        };
         connect(&window, &Slotload::currentSoftProgress, this, [&](int value) {
+            QProgressDialog* dialog = openProgressDialog();
+            // The 64 bytes make four data records and the end record, five lines in all, so the
+            // values 2 to 4 lie within the load.
+            if (value > 1 && value < 5 && dialog && poked == dialog && staysOpen(dialog))
+                openLater << value;
+            // Acts once, at progress value 1, in the middle of the run.
             if (value != 1) return;
-            QProgressDialog* dialog = openProgressDialog();
             QVERIFY(dialog);
+            poked = dialog;
             closeFromTitleBar(dialog);
+            QCoreApplication::processEvents();
+            outlivesClose = staysOpen(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
             QCoreApplication::processEvents();
-            // The dialog must be both still visible and not marked as canceled; the run itself
-            // must then still succeed.
-            visibleAfter = dialog->isVisible() && !dialog->wasCanceled();
+            outlivesEscape = staysOpen(dialog);
         });
         QVERIFY2(load(window, chassis, "127.0.13.27", 3, folders->work() + "/core.cor"),
                  qPrintable(reports.all()));
         MODAL_SCRIPT_DONE(script);
-        QVERIFY(visibleAfter);
+        QVERIFY(outlivesClose);
+        QVERIFY(outlivesEscape);
+        // A dialog that goes away only at a later line is missing from this list.
+        QCOMPARE(openLater, (QList<int>{2, 3, 4}));
     }
 };
 
